The replay tests use the strict reading throughout. The lenient reading, which drops a faulty command and goes on as a terminal does, has no coverage here, so a regression in it would pass unnoticed. Please cover it: commands opening after plain text, lower-case digits, extra characters, line feeds and NULs inside commands, bad or missing numbers, and commands still open at the end of the file. The tests should check the picture, the count of dropped commands and the first one reported. The files that fail strictly, and the random hostile files, should go through the lenient reading too.

The replayer has two readings, and these tests exercise one of them. `ReplayFile` takes a `Reading` argument that defaults to `Reading::kStrict`, and the replay calls in this file leave it out. The comment over `FailureTest` even says that the cases expect strict results and that the lenient reading accepts lower-case digits, but no test confirms that second half.

The lenient reading has its own contract. `ReplayFile` is declared to drop a command that fails, count it in `DroppedCount` and go on, while `FirstDropped` holds the first command left out with its line and a message. The reader adds rules about where commands open and when they end. A regression in any of these would leave the present tests green, although it would change what is drawn from files that this project did not write.

The core of the work is therefore a table of lenient files, modelled on the `DrawCase` table: a name, the file and the 6 by 5 corner it must leave. Each row also carries the number of dropped commands and the line of the first one, both 0 unless the row says otherwise. The picture alone is not enough, because a command that is dropped without being counted leaves the same pixels as one that is reported properly.

I considered adding a reading to `DrawCase` and running the existing rows both ways. That does not work directly, because many of those files end without a line end, and the lenient reading drops a command still open at that point. I would have to alter the inputs, and the rows would still say little about the rules on which the readings differ. A separate table keeps each lenient rule visible by name.

Both tables need the same two checks, the corner comparison and the count of pixels painted outside it. I move that pair into a helper, `ExpectPicture`, and call it from `DrawTest` and from the new test. The existing rows keep exactly the checks they have today.

Take `!|c0E|c0$|X0000` followed by CR LF as an example. Under the strict default the `$` is not a digit, so the replay stops at the second command and the pixel is never drawn. No test asks today what the lenient reading does with such a file. The new row expects colour E at the top-left pixel, one dropped command, and line 1 for it: the good colour before the fault still holds, and the command after it still runs.

The end of the file needs several rows, because the rule has exceptions. A pixel command with nothing after it is dropped and counted, yet the same command followed by an LF runs, which is what saves files that use only LF. An open `|#` or a bare bar draws nothing and is not counted as dropped. In the LF-only row, the `!` that opens the second line becomes extra text after the colour command and is ignored, so both pixels appear.

One difference never shows up as an error. In `text!|X0000` the strict reading sees a line of plain text, returns success and draws nothing, whereas the lenient reading opens a command there. I give this its own test, which checks one file under both readings, so that neither can drift towards the other. A strict failure case for a line feed inside a command does the same for the LF rule.

The failure table is useful for the lenient reading as well. Each of its files stops the strict reading, so I append a CR LF and a line that sets colour 10 and draws at 5,5, then replay the result leniently. The status must be a success and the pixel must have colour 10. This also holds for the file ending in a backslash: the added line end continues the command, the `!` is ignored as extra text, and the bar after it starts the colour command.

I do not state exact results for a lenient colour of 16 or a lenient palette value of 64. The contract says only that an out-of-range value is read as the terminal reads it, and I would be guessing at the number. The appended line sets its own colour, so the check does not depend on that choice.

Palette commands and counters deserve direct checks too. With `1r` read as 63, entry 3 must change, while a `|Q` with two values instead of sixteen must leave the whole palette as it was. Skipped and dropped commands are different things, so one file mixes them: `|1W` and `|b` go into `SkippedCounts`, and the two commands with faulty numbers go into `DroppedCount` only. `FirstDropped` must name line 3 and carry `kCommandDropped`.

The test about commands before a failure gets a companion. For `!|c02|X0000`, then `!|X01`, then `!|X0101`, each ended by CR LF, the strict reading returns `kMalformedNumber` and leaves pixel 1,1 at 0. The lenient reading returns success and paints that pixel in colour 2. Another test uses one replayer for a lenient file and then for strict ones, because the reading belongs to the call while the drawing colour outlives it. If the lenient setting leaked, `0d` or `0G` would be accepted.

The random hostile files reach combinations that no table will list, so I replay each of them leniently on a second replayer. The lenient reading must succeed on every file. `FirstDropped` must be empty exactly when `DroppedCount` is 0, and otherwise it must have a line and a message. A final check that some files did drop commands keeps the loop from passing without testing anything, as the strict failure counter already does.

The extra cost is one more replayer per random file and per failure case, which should be small. No expectation is loosened, and the behaviour of the replayer itself is untouched. The opening comment should also say that both readings are covered, and the comment on the failure cases should say that their code and line belong to the strict reading.

@@ -1,11 +1,13 @@
 // Replaying commands onto the surface: what each drawn command paints, the
-// palette commands, the commands that are skipped, and the failures.
+// palette commands, the commands that are skipped, the failures of the strict
+// reading, and what the lenient reading draws and drops instead.
 
 #include "replay/replayer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -46,6 +48,13 @@
   return count;
 }
 
+// Checks the whole screen of a replay that may draw only inside the 6 by 5 pixel corner.
+void ExpectPicture(const Replayer& replayer, const std::vector<std::string>& corner) {
+  EXPECT_EQ(Corner(replayer.Surface(), 6, 5), corner);
+  // Catches stray paint that the corner comparison would miss.
+  EXPECT_EQ(PixelsOutside(replayer.Surface(), 6, 5), 0u);
+}
+
 // One command file and the corner picture it must leave. The name also ends up in the test's name,
 // so it must be unique in the table and hold only letters and digits.
 struct DrawCase {
@@ -66,10 +75,7 @@
   Replayer replayer;
   const ReplayStatus status = replayer.ReplayFile(c.rip);
   ASSERT_TRUE(status.Ok()) << status.message;
-  EXPECT_EQ(Corner(replayer.Surface(), 6, 5), c.corner);
-  // Catches stray paint that the corner comparison would miss, so a case may draw only inside 6 by
-  // 5 pixels.
-  EXPECT_EQ(PixelsOutside(replayer.Surface(), 6, 5), 0u);
+  ExpectPicture(replayer, c.corner);
 }
 
 // Numbers are two base-36 digits. In the anchored case the bar starts at column 1, yet its first
@@ -147,6 +153,110 @@
                  {"......", "......", "......", "......", "......"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// One file for the lenient reading: the corner picture it must leave, how many of its commands are
+// dropped, and the line of the first dropped one (0 when none is).
+struct LenientCase {
+  const char* name;
+  std::string rip;
+  std::vector<std::string> corner;  // 6 wide, 5 high
+  std::size_t dropped = 0;
+  std::size_t firstDroppedLine = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const LenientCase& c) { return out << c.name; }
+
+class LenientDrawTest : public ::testing::TestWithParam<LenientCase> {};
+
+// The picture alone cannot tell a command dropped in silence from one that is reported, so the
+// count and the first report are checked too.
+TEST_P(LenientDrawTest, PaintsThePictureAndReportsTheDrops) {
+  const LenientCase& c = GetParam();
+  Replayer replayer;
+  const ReplayStatus status = replayer.ReplayFile(c.rip, Reading::kLenient);
+  ASSERT_TRUE(status.Ok()) << status.message;
+  ExpectPicture(replayer, c.corner);
+  EXPECT_EQ(replayer.DroppedCount(), c.dropped);
+  EXPECT_EQ(replayer.FirstDropped().Ok(), c.dropped == 0);
+  EXPECT_EQ(replayer.FirstDropped().line, c.firstDroppedLine);
+}
+
+// A command runs once a bar or a CR ends it. A line feed does not end it, so in the file with only
+// line feeds the "!" of the next line is extra text after the command's last number. At the end of
+// the file an open command runs only if a line feed came after it; "|#" and a bare bar draw nothing
+// and are not counted as dropped. In plain text a "!" makes the next character plain text too,
+// which keeps the bar of "!!|" from opening a command.
+INSTANTIATE_TEST_SUITE_P(
+    Replayer, LenientDrawTest,
+    ::testing::Values(
+        LenientCase{"CommandsOpenAfterPlainText",
+                    "text!|c0E|X0101\r\n",
+                    {"......", ".E....", "......", "......", "......"}},
+        LenientCase{"BarWithoutABangIsPlainText",
+                    "|X0000\r\nhello\r\n!|X0101\r\n",
+                    {"......", ".F....", "......", "......", "......"}},
+        LenientCase{"SecondBangIsPlainText",
+                    "!!|X0000\r\n!|X0101\r\n",
+                    {"......", ".F....", "......", "......", "......"}},
+        LenientCase{"LowerCaseDigits",
+                    "!|c0e|X0201\r\n",
+                    {"......", "..E...", "......", "......", "......"}},
+        LenientCase{"CharactersAfterTheLastNumberAreIgnored",
+                    "!|c0Ejunk|X0201 x\r\n",
+                    {"......", "..E...", "......", "......", "......"}},
+        LenientCase{"BadNumberDropsOneCommand",
+                    "!|c0E|c0$|X0000\r\n",
+                    {"E.....", "......", "......", "......", "......"},
+                    1,
+                    1},
+        LenientCase{"MissingNumbersDropTheirCommands",
+                    "!|c0E\r\n!|X00\r\n!|L0000|X0101\r\n",
+                    {"......", ".E....", "......", "......", "......"},
+                    2,
+                    2},
+        LenientCase{"DroppedFillStyleKeepsTheOneBefore",
+                    "!|S0103|S01$0|B01010302\r\n",
+                    {"......", ".333..", ".333..", "......", "......"},
+                    1,
+                    1},
+        LenientCase{"LineFeedInsideACommand",
+                    "!|c0E|X02\n01\r\n",
+                    {"......", "..E...", "......", "......", "......"}},
+        LenientCase{"NulInsideACommand",
+                    std::string("!|c0E|X02") + '\0' + "01\r\n",
+                    {"......", "..E...", "......", "......", "......"}},
+        LenientCase{"BackslashContinuesTheLine",
+                    "!|c0E|X02\\\r\n01\r\n",
+                    {"......", "..E...", "......", "......", "......"}},
+        LenientCase{"FileWithOnlyLineFeeds",
+                    "!|c0E\n!|X0000\n!|X0101\n",
+                    {"E.....", ".E....", "......", "......", "......"}},
+        LenientCase{"CommandOpenAtTheEndIsDropped",
+                    "!|c0E|X0000\r\n!|X0101",
+                    {"E.....", "......", "......", "......", "......"},
+                    1,
+                    2},
+        LenientCase{"NoMoreOpenAtTheEndIsNotCounted",
+                    "!|c0E|X0000|#",
+                    {"E.....", "......", "......", "......", "......"}},
+        LenientCase{"BareBarAtTheEndIsNotCounted",
+                    "!|c0E|X0000|",
+                    {"E.....", "......", "......", "......", "......"}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Here the readings differ without any failure: the strict one takes the first line as plain text.
+TEST(Replayer, OnlyTheLenientReadingOpensCommandsInsideALine) {
+  const std::string rip = "text!|X0000\r\n!|X0101\r\n";
+  Replayer strict;
+  ASSERT_TRUE(strict.ReplayFile(rip, Reading::kStrict).Ok());
+  EXPECT_EQ(strict.TextLines(), 1u);
+  EXPECT_EQ(strict.Surface().ReadPixel(0, 0), 0);
+  EXPECT_EQ(strict.Surface().ReadPixel(1, 1), 15);
+  Replayer lenient;
+  ASSERT_TRUE(lenient.ReplayFile(rip, Reading::kLenient).Ok());
+  EXPECT_EQ(lenient.Surface().ReadPixel(0, 0), 15);
+  EXPECT_EQ(lenient.Surface().ReadPixel(1, 1), 15);
+}
+
 TEST(Replayer, DrawingOffTheScreenIsClipped) {
   Replayer replayer;
   // ZZ is 1295, far past the last column, 639, and the last row, 349. The bar fills the whole
@@ -300,6 +410,21 @@
   EXPECT_EQ(replayer.EgaPalette(), kDefaultEgaPalette);
 }
 
+TEST(Replayer, LenientPaletteCommands) {
+  Replayer replayer;
+  // 1r is 63, as 1R is, and the word after the second command's numbers is ignored.
+  ASSERT_TRUE(replayer.ReplayFile("!|a031r|a0F00 black\r\n", Reading::kLenient).Ok());
+  EXPECT_EQ(replayer.EgaPalette()[3], 63);
+  EXPECT_EQ(replayer.EgaPalette()[15], 0);
+  EXPECT_EQ(replayer.DroppedCount(), 0u);
+  // Two values instead of sixteen, and a value with a bad digit: neither command may change a part
+  // of the palette before it is dropped.
+  const auto before = replayer.EgaPalette();
+  ASSERT_TRUE(replayer.ReplayFile("!|Q1R1Q|a04$0\r\n", Reading::kLenient).Ok());
+  EXPECT_EQ(replayer.EgaPalette(), before);
+  EXPECT_EQ(replayer.DroppedCount(), 2u);
+}
+
 TEST(Replayer, SkippedCommandsAreCountedByKind) {
   Replayer replayer;
   // The literal is split after \x1b because a hex escape takes in all hex digits that follow, and
@@ -323,8 +448,29 @@
   EXPECT_EQ(replayer.TextLines(), 1u);
 }
 
-// One faulty file with the code and line it must report. Lines count from 1, and the line is the
-// one where the faulty command starts, even if it continues on the next.
+// A skipped command is one that the replayer does not draw at all; a dropped one would have been
+// drawn but for its faulty numbers. Neither may turn up in the other's count.
+TEST(Replayer, DroppedCommandsAreCountedApartFromSkippedOnes) {
+  Replayer replayer;
+  const std::string rip =
+      "plain text\r\n"
+      "!|1WHello|c0F\r\n"
+      "!|X0$00|b|L0000|1WAgain\r\n";
+  const ReplayStatus status = replayer.ReplayFile(rip, Reading::kLenient);
+  ASSERT_TRUE(status.Ok()) << status.message;
+  const std::map<std::string, std::size_t> expected = {{"|1W", 2}, {"|b", 1}};
+  EXPECT_EQ(replayer.SkippedCounts(), expected);
+  EXPECT_EQ(replayer.DroppedCount(), 2u);  // |X0$00, |L0000
+  EXPECT_EQ(replayer.TextLines(), 1u);
+  // The report is about the first of the two, the pixel on line 3.
+  const ReplayStatus& first = replayer.FirstDropped();
+  EXPECT_EQ(first.code, kCommandDropped) << first.message;
+  EXPECT_EQ(first.line, 3u);
+  EXPECT_FALSE(first.message.empty());
+}
+
+// One faulty file with the code and line that the strict reading must report. Lines count from 1,
+// and the line is the one where the faulty command starts, even if it continues on the next.
 struct FailureCase {
   const char* name;
   std::string rip;
@@ -345,6 +491,17 @@
   EXPECT_EQ(status.code, c.code) << status.message;
   EXPECT_EQ(status.line, c.line) << status.message;
   EXPECT_FALSE(status.message.empty());
+}
+
+// The same files do not stop the lenient reading: a line added after the fault is still drawn. The
+// added line sets its own colour, so it does not matter which colour the faulty file leaves. After
+// a backslash the CR LF continues the faulty command, and the first bar of the added line ends it.
+TEST_P(FailureTest, DoesNotStopTheLenientReading) {
+  Replayer replayer;
+  const std::string rip = GetParam().rip + "\r\n!|c0A|X0505\r\n";
+  const ReplayStatus status = replayer.ReplayFile(rip, Reading::kLenient);
+  ASSERT_TRUE(status.Ok()) << status.message;
+  EXPECT_EQ(replayer.Surface().ReadPixel(5, 5), 10);
 }
 
 // What follows a short number decides the code. A line end or a bar after "c0" makes it a
@@ -357,6 +514,7 @@
     ::testing::Values(
         FailureCase{"BadDigit", "!|c0g", kMalformedNumber, 1},
         FailureCase{"LowerCaseDigits", "!|B0000hr9p", kMalformedNumber, 1},
+        FailureCase{"LineFeedInsideACommand", "!|c0E|X02\n01", kMalformedNumber, 1},
         FailureCase{"ShortFieldBeforeLineEnd", "!|c0\r\n!|X0000", kMalformedNumber, 1},
         FailureCase{"ShortFieldBeforeNextCommand", "\r\n!|c0|X0000", kMalformedNumber, 2},
         FailureCase{"MissingFieldOnALaterLine", "plain\n!|c0F\n!|L0000\n", kMalformedNumber, 3},
@@ -389,6 +547,32 @@
   EXPECT_EQ(replayer.Surface().ReadPixel(0, 0), 2);
 }
 
+TEST(Replayer, OnlyTheLenientReadingDrawsPastAFailure) {
+  const std::string rip = "!|c02|X0000\r\n!|X01\r\n!|X0101\r\n";
+  Replayer strict;
+  EXPECT_EQ(strict.ReplayFile(rip, Reading::kStrict).code, kMalformedNumber);
+  EXPECT_EQ(strict.Surface().ReadPixel(0, 0), 2);
+  EXPECT_EQ(strict.Surface().ReadPixel(1, 1), 0);
+  Replayer lenient;
+  ASSERT_TRUE(lenient.ReplayFile(rip, Reading::kLenient).Ok());
+  EXPECT_EQ(lenient.Surface().ReadPixel(0, 0), 2);
+  EXPECT_EQ(lenient.Surface().ReadPixel(1, 1), 2);
+  EXPECT_EQ(lenient.FirstDropped().line, 2u);
+}
+
+// The drawing state outlives a file, but the reading belongs to one call: after a lenient file the
+// default is strict again, for the digits as well as for the range of a value.
+TEST(Replayer, AReadingHoldsForOneFile) {
+  Replayer replayer;
+  ASSERT_TRUE(replayer.ReplayFile("!|c0e\r\n", Reading::kLenient).Ok());
+  EXPECT_EQ(replayer.State().drawColour, 14);
+  EXPECT_EQ(replayer.ReplayFile("!|c0d\r\n").code, kMalformedNumber);
+  EXPECT_EQ(replayer.ReplayFile("!|c0G\r\n").code, kValueOutOfRange);
+  // Neither refused command has set a colour, and a strict failure is not a dropped command.
+  EXPECT_EQ(replayer.State().drawColour, 14);
+  EXPECT_EQ(replayer.DroppedCount(), 0u);
+}
+
 }  // namespace
 }  // namespace mosslet::replay
 
@@ -396,8 +580,8 @@
 namespace {
 
 // Files made of the characters that matter to the line rules and the
-// numbers, in any order: every one gives a result, never a crash or a read
-// outside the text (the sanitizer build checks that).
+// numbers, in any order: every one gives a result under both readings, never
+// a crash or a read outside the text (the sanitizer build checks that).
 TEST(Replayer, HostileFilesGiveAResult) {
   // Bangs, bars, backslashes and line feeds appear twice so that they are picked more often, which
   // gives more commands, continuations and line ends per file.
@@ -407,6 +591,7 @@
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<std::size_t> length(0, 200);
   std::size_t failures = 0;
+  std::size_t filesWithDrops = 0;
   for (int i = 0; i < 3000; ++i) {
     // Starting with a bang means that a bar picked first opens a command straight away.
     std::string file = "!";
@@ -424,10 +609,22 @@
       EXPECT_GE(status.line, 1u) << file;
       EXPECT_FALSE(status.message.empty()) << file;
     }
+    // The lenient reading accepts every file; what it leaves out shows only in its own report,
+    // which must be there exactly when something was dropped.
+    Replayer lenient;
+    ASSERT_TRUE(lenient.ReplayFile(file, Reading::kLenient).Ok()) << file;
+    const ReplayStatus& dropped = lenient.FirstDropped();
+    EXPECT_EQ(dropped.Ok(), lenient.DroppedCount() == 0) << file;
+    if (!dropped.Ok()) {
+      ++filesWithDrops;
+      EXPECT_GE(dropped.line, 1u) << file;
+      EXPECT_FALSE(dropped.message.empty()) << file;
+    }
   }
   // Without this the loop could pass with every file accepted and none of the checks above ever
   // run.
   EXPECT_GT(failures, 0u);  // the alphabet does reach the failure paths
+  EXPECT_GT(filesWithDrops, 0u);
 }
 
 }  // namespace
